The tests of the transits and previsions windows only ever start on 7 March 2026, because that date is fixed in both setups. No previsions series or short transit search is checked across a year end or at the end of February, where date arithmetic is most likely to go wrong, and no transit is chosen from further down the choice list. Let a test choose the start it types. Cover searches and series that cross a year end, a leap day and a common February, including the page, links and chosen moments. Existing checks must stay as strict.

Both setups in this test file drive the real dialogs, but they type the same start every time. The callback in TransitsSetup enters "03/07/2026" as a literal and takes only the number of months and the choice of bodies from the test. PrevisionsSetup enters the same date and the time "1000" as literals, and accepts a step and a count. A test that wants another start has to install its own callback and repeat the whole sequence.

This matters because the interesting part of both windows is calendar arithmetic. With the default step "1.06", three previsions moments from 7 March at 10:00 all stay inside March. The default transit search of two months runs into May, so it crosses month ends, but it meets neither a year end nor the end of February. An error in the carry from December to January, or in the length of February, could pass through these setups unnoticed.

The first thing I need is a way to state the typed values. I could append a date to each constructor, but PrevisionsSetup would then take four strings in a row, and swapping a time with a step would still compile. I prefer a small aggregate for each dialog, with one named member per field and today's values as defaults. A test then names only what it changes, and a plain `TransitsSetup s;` or `PrevisionsSetup s;` types exactly what it types today.

The year-long test is the one call that passes positional values to TransitsSetup, so it moves to the named form with months "12" and every body chosen. Its texts argument keeps its place behind the entry, because the retrograde mark is not something typed into the dialog. The callbacks go on capturing by copy, which now copies the entry as a whole, so the reason given in the comment beside the capture still holds.

clickLine needs attention as well. It clicks the centre of `visualItemRect` in the list's viewport, which is right only while that row lies within the viewport. For a row below the visible part, the rectangle's centre lies outside the viewport, so the click cannot be relied on to select the row. Bodies and row 1 of the choice list are probably always in view, but a transit after the new year may not be.

The cure is to call `scrollToItem` before the rectangle is read. With its default hint, Qt leaves the list alone when the row is already fully visible, so current callers click the same point as before. I do not want to set the current row directly instead, since the purpose of clickLine is to go through the list's own mouse handling, as a user's click does.

For the transits window I want two starts. A search from 15 December 2026 over two months must cross the year end, and one from 15 February 2028 over one month must cross a leap day. The parameters should hold the typed date at the chart's 14:05 and the typed period. The transits should come in ascending order of their exact moment, and the page should still end with the program's own reading of that list.

The bounds of the period need care. The present checks treat a month of the search as 32 days and allow a day before the start. Two months from 15 December 2026 therefore reach 17 February 2027, and one month from 15 February 2028 reaches 18 March. I put the upper limits at midnight a day later, on 18 February and 19 March, so that the chart's hour of day cannot decide the result. They are still tight enough to catch a search that runs on into the wrong month.

For the December start I also require the first transit to fall in 2026 and the last one in 2027. Without that, a search that stopped at the year end would satisfy the bounds. The Sun and Venus make enough contacts on both sides of the new year for this to be a safe expectation. In the leap-day case both years are 2028, so the same check holds there and says little.

The list section should show each of these moments in order. I need the expected date and time cells for an arbitrary TDT, and `TPrevisionsWindow::LinkKey` already gives the five numbers without padding, in a form the link key test pins down. Splitting that key and padding its parts gives the cells in the format of the golden list. A moment with key "2027-1-4-6-5" would be expected as 01/04/2027 and 06:05. Searching forward from the previous match proves the order, and counting the date cells rules out extra lines.

Choosing a moment after the year end deserves its own test, because it exercises the scrolling and the commands together. From the December start I take the first transit of 2027 and the last line of the list, each with Compare2charts and with SecondChart3. The window's own CHART2 and the chart shown in the opened window must both carry the moment of that line. I use a fresh setup for each combination, so a chart left by an earlier command cannot make a later one look right.

For previsions, literal expectations are clearer than computed ones. From 27 February at 22:00 with step "1.06", the second moment is 1 March at 04:00 in 2026 but 29 February at 04:00 in 2028. From 30 December 2026 at 22:00 it is 1 January 2027 at 04:00. I add a six-hour step that lands exactly on midnight of the new year and a step of thirty days through a whole February. If I derived the expected moments with addHours, a fault there could hide in both sides of the comparison, so I write them out by hand.

Each of those moments is also checked in the table, with its link key, its padded date and its time, and the last link of each series is clicked to open the day comparison. A separate check compares the sums of a series over the year end with series of a single moment started at each of its dates. The step stays the same in both, because long steps leave some bodies out of the aspects, and a different step could change the sums for a legitimate reason.

Finally, the link keys get a round trip at the same kind of boundary: the last minute of a year, midnight of the next one, a leap day and a year of three digits. The present cases check LinkKey and ReadLinkKey on different moments, so nothing there shows that one undoes the other. All of this rests on the windows handling the calendar correctly today. The work changes only what the tests type and expect, and the existing expectations stay as they are.

@@ -110,11 +110,22 @@
     // Clicks the centre of the row's rectangle in the viewport, so the selection changes through
     // the list's own mouse handling, as it would for a user's click.
     auto* lb = field<QListWidget>(d, list);
+    // A row below the visible part is brought into view first: a click outside the viewport would
+    // not reach it. A row already in view stays where it is.
+    lb->scrollToItem(lb->item(row));
     QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(row)).center());
 }
 
-// Jane Doe's natal window, Chart 2 Transits: the Sun and Venus (object 4) over two months
-// from 7 March 2026. The window holds one search, weighed, and shows it.
+// What a test types into the transits dialog; a member left out keeps the usual value.
+struct TransitsEntry {
+    QString date = QStringLiteral("03/07/2026");  // month first
+    QString months = QStringLiteral("2");
+    bool everyBody = false;  // every body, or the Sun and Venus
+};
+
+// The natal window of the fixture's chart, Chart 2 Transits: unless the entry says otherwise,
+// the Sun and Venus (object 4) over two months from 7 March 2026. The window holds one search,
+// weighed, and shows it.
 struct TransitsSetup {
     ProgramData program;
     WindowEnv env;
@@ -125,10 +136,9 @@
     TNatalWindow* natal = nullptr;
     TTransitsWindow* transits = nullptr;
 
-    // months and every body (a year of transits) or the Sun and Venus;
-    // texts of the program's own wording where the test needs them.
-    explicit TransitsSetup(const QString& months = QStringLiteral("2"), bool everyBody = false,
-                           std::map<int32_t, QString> texts = {})
+    // entry is what the dialog gets; texts of the program's own wording
+    // where the test needs them.
+    explicit TransitsSetup(const TransitsEntry& entry = {}, std::map<int32_t, QString> texts = {})
     {
         // The given texts go into the environment before anything is opened.
         env.texts.given = std::move(texts);
@@ -138,19 +148,18 @@
         chart.INDEX = 42;
         env.options.display[dtTransits] = {"name", "aspects", "list", "analysis"};
         natal = openNatal(env, chart);
-        // Captured by copy, so months and everyBody are still valid when the dialog runs the
-        // callback after the constructor's arguments are gone.
+        // Captured by copy, so the entry is still valid when the dialog runs the callback after
+        // the constructor's arguments are gone.
         env.dialogs.onExec = [=](QDialog& d) {
             showActive(d);
             EXPECT_TRUE(qobject_cast<TTransitsDlg*>(&d));
             EXPECT_EQ(field(d, "CityED")->text(), QStringLiteral("Paris"));
             auto* bodies = field<QListWidget>(d, "PlanetsLB");
             for (int row = 0; row < bodies->count(); ++row)
-                if (row == 0 || (everyBody && !bodies->item(row)->isSelected()))
+                if (row == 0 || (entry.everyBody && !bodies->item(row)->isSelected()))
                     clickLine(d, "PlanetsLB", row);
-            // The date is typed month first: March 7.
-            typeInto(d, "DateEd", QStringLiteral("03/07/2026"));
-            typeInto(d, "StepED", months);
+            typeInto(d, "DateEd", entry.date);
+            typeInto(d, "StepED", entry.months);
             shot(d, "transits-dialog");
             click(d, "OkBtn");
             // The dialog's result is returned as exec's result, so the window opens only when the
@@ -211,7 +220,8 @@
 // whole page as a panel given it at once does.
 TEST(TransitsWindow, AYearOfTransitsComesInTablesOfTwentyAndWhole)
 {
-    TransitsSetup s(QStringLiteral("12"), true, {{13, QStringLiteral("R")}});  // the retrograde mark
+    TransitsSetup s(TransitsEntry{.months = QStringLiteral("12"), .everyBody = true},
+                    {{13, QStringLiteral("R")}});  // the retrograde mark
     ASSERT_NE(s.transits, nullptr);
     TTransitsWindow& w = *s.transits;
     // A year with every body makes well over 300 transits, enough for many tables.
@@ -459,6 +469,112 @@
     }
 }
 
+// The date and time cells the list section has for a moment.
+QString listCells(const TDT& moment)
+{
+    // The link key gives the five numbers of the moment unpadded, year first.
+    const QStringList parts = TPrevisionsWindow::LinkKey(moment).split(QLatin1Char('-'));
+    const auto two = [&parts](int i) { return parts[i].rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral(R"~(<td class="date" width=100>%1/%2/%3</td><td class="time" width=60>%4:%5</td>)~")
+        .arg(two(1), two(2), parts[0], two(3), two(4));
+}
+
+// The search, its list and its reading run on over the end of a year and
+// over a leap day.
+TEST(TransitsWindow, ASearchRunsOnOverAYearEndAndALeapDay)
+{
+    struct Row {
+        const char* name;
+        TransitsEntry entry;
+        int32_t period;
+        TDT start;  // the typed date at the chart's hour and minute
+        TDT first;  // a day before the start
+        TDT last;   // 32 days a month after the start, and a day to spare
+    };
+    const Row rows[] = {
+        {"a year end", TransitsEntry{.date = QStringLiteral("12/15/2026")}, 2, TDT{2026, 12, 15, 14, 5},
+         TDT{2026, 12, 14, 0, 0}, TDT{2027, 2, 18, 0, 0}},
+        {"a leap day", TransitsEntry{.date = QStringLiteral("02/15/2028"), .months = QStringLiteral("1")}, 1,
+         TDT{2028, 2, 15, 14, 5}, TDT{2028, 2, 14, 0, 0}, TDT{2028, 3, 19, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransitsSetup s(row.entry);
+        ASSERT_NE(s.transits, nullptr);
+        TTransitsWindow& w = *s.transits;
+        EXPECT_EQ(w.PARMS.DT, row.start);
+        EXPECT_EQ(w.PARMS.PERIOD, row.period);
+        ASSERT_GT(w.TRANS.Count(), 0);
+        for (int i = 0; i < w.TRANS.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(w.TRANS[i].DT, row.first);
+            EXPECT_LE(w.TRANS[i].DT, row.last);
+            if (i > 0)
+                EXPECT_LE(w.TRANS[i - 1].DT, w.TRANS[i].DT);
+        }
+        // The list reaches from the year of the start into the year of the end.
+        EXPECT_EQ(int(w.TRANS[0].DT.YEAR), int(row.start.YEAR));
+        EXPECT_EQ(int(w.TRANS[w.TRANS.Count() - 1].DT.YEAR), int(row.last.YEAR));
+        EXPECT_TRUE(w.CONTENT.TEXT.endsWith(transitsAnalysis(*w.CHART, w.TRANS)));
+
+        // One line per transit, in the order of the search's list: each is looked for after the
+        // one before it.
+        s.env.options.display[dtTransits] = {"list"};
+        const QString page = rebuild(w);
+        EXPECT_EQ(page.count(QStringLiteral("<td class=\"date\"")), w.TRANS.Count());
+        qsizetype at = 0;
+        for (const tTransitrec& t : w.TRANS) {
+            const QString cells = listCells(t.DT);
+            const qsizetype found = page.indexOf(cells, at);
+            ASSERT_GE(found, at) << cells.toStdString();
+            at = found + cells.size();
+        }
+    }
+}
+
+// A line further down the choice list, past the end of the year, gives its
+// own moment as the first lines do.
+TEST(TransitsWindow, AMomentAfterTheYearEndIsChosenFurtherDownTheList)
+{
+    for (const char* item : {"Compare2charts", "SecondChart3"}) {
+        for (const bool lastLine : {false, true}) {
+            SCOPED_TRACE(std::string(item) + (lastLine ? ", the last line" : ", the first line of the new year"));
+            TransitsSetup s(TransitsEntry{.date = QStringLiteral("12/15/2026")});
+            ASSERT_NE(s.transits, nullptr);
+            TTransitsWindow& w = *s.transits;
+            ASSERT_GT(w.TRANS.Count(), 1);
+            int row = w.TRANS.Count() - 1;
+            if (!lastLine)
+                while (row > 0 && w.TRANS[row - 1].DT.YEAR == 2027)
+                    --row;
+            const TDT moment = w.TRANS[row].DT;
+            ASSERT_EQ(int(moment.YEAR), 2027);
+            s.env.dialogs.onExec = [row](QDialog& d) {
+                showActive(d);
+                EXPECT_TRUE(qobject_cast<TTransChooseDlg*>(&d));
+                clickLine(d, "ListBox1", row);
+                EXPECT_EQ(field<QListWidget>(d, "ListBox1")->currentRow(), row);
+                click(d, "OkBtn");
+                return d.result();
+            };
+            w.item(item)->trigger();
+            EXPECT_TRUE(s.env.messages.shown.isEmpty());
+            ASSERT_NE(w.CHART2, nullptr);
+            EXPECT_EQ(w.CHART2->DT, moment);
+            EXPECT_EQ(w.CHART2->INDEX, -1);
+            EXPECT_EQ(w.CHART2->ADJUST, 0.0);
+            const QList<TBaseForm*> opened = w.ownedWindows();
+            ASSERT_EQ(opened.size(), 1);
+            // The comparison has the moment as its second chart, the natal window as its only one.
+            const bool compares = qobject_cast<TCompareDayWindow*>(opened[0]) != nullptr;
+            EXPECT_EQ(compares, std::string(item) == "Compare2charts");
+            const tChart* shown = compares ? opened[0]->CHART2 : opened[0]->CHART;
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->DT, moment);
+        }
+    }
+}
+
 // Without the graphic windows installed, the transit line graph says so
 // after its dialog and opens nothing.
 TEST(TransitsWindow, AnUninstalledLineGraphSaysSoAndOpensNothing)
@@ -517,8 +633,17 @@
     }
 }
 
-// Jane Doe's natal window, Chart 2 Previsions: 7 March 2026 10:00, steps
-// of 1 day 6 hours.
+// What a test types into the previsions dialog; a member left out keeps the
+// usual value.
+struct PrevisionsEntry {
+    QString date = QStringLiteral("03/07/2026");  // month first
+    QString time = QStringLiteral("1000");
+    QString step = QStringLiteral("1.06");  // days.hours
+    QString num = QStringLiteral("3");
+};
+
+// The natal window of the fixture's chart, Chart 2 Previsions: unless the
+// entry says otherwise, 7 March 2026 10:00, steps of 1 day 6 hours.
 struct PrevisionsSetup {
     ProgramData program;
     WindowEnv env;
@@ -527,7 +652,7 @@
     TNatalWindow* natal = nullptr;
     TPrevisionsWindow* previsions = nullptr;
 
-    explicit PrevisionsSetup(const QString& step = QStringLiteral("1.06"), const QString& num = QStringLiteral("3"))
+    explicit PrevisionsSetup(const PrevisionsEntry& entry = {})
     {
         WindowEnv::fillChart(chart);
         chart.INDEX = 42;
@@ -537,10 +662,10 @@
         env.dialogs.onExec = [=](QDialog& d) {
             showActive(d);
             EXPECT_TRUE(qobject_cast<TPrevisionsDlg*>(&d));
-            typeInto(d, "DateEd", QStringLiteral("03/07/2026"));
-            typeInto(d, "TimeED", QStringLiteral("1000"));
-            typeInto(d, "StepED", step);
-            typeInto(d, "NumED", num);
+            typeInto(d, "DateEd", entry.date);
+            typeInto(d, "TimeED", entry.time);
+            typeInto(d, "StepED", entry.step);
+            typeInto(d, "NumED", entry.num);
             shot(d, "previsions-dialog");
             click(d, "OkBtn");
             return d.result();
@@ -636,6 +761,118 @@
     }
     // The previsions window owns nothing itself, because the day windows went to the natal window.
     EXPECT_TRUE(w.ownedWindows().isEmpty());
+}
+
+// A series follows the calendar over the end of February and of the year;
+// its table and its links follow with it.
+TEST(PrevisionsWindow, ASeriesRunsOnOverFebruaryAndYearEnds)
+{
+    struct Line {
+        TDT moment;
+        const char* key;
+        const char* date;
+        const char* time;
+    };
+    struct Row {
+        const char* name;
+        PrevisionsEntry entry;
+        std::vector<Line> lines;
+    };
+    // The moments are written out, not computed, so a fault in the date arithmetic cannot hide in
+    // both sides of the comparison.
+    const Row rows[] = {
+        {"a common February",
+         PrevisionsEntry{.date = QStringLiteral("02/27/2026"), .time = QStringLiteral("2200")},
+         {{TDT{2026, 2, 27, 22, 0}, "2026-2-27-22-0", "02/27/2026", "22:00"},
+          {TDT{2026, 3, 1, 4, 0}, "2026-3-1-4-0", "03/01/2026", "04:00"},
+          {TDT{2026, 3, 2, 10, 0}, "2026-3-2-10-0", "03/02/2026", "10:00"}}},
+        {"a leap February",
+         PrevisionsEntry{.date = QStringLiteral("02/27/2028"), .time = QStringLiteral("2200")},
+         {{TDT{2028, 2, 27, 22, 0}, "2028-2-27-22-0", "02/27/2028", "22:00"},
+          {TDT{2028, 2, 29, 4, 0}, "2028-2-29-4-0", "02/29/2028", "04:00"},
+          {TDT{2028, 3, 1, 10, 0}, "2028-3-1-10-0", "03/01/2028", "10:00"}}},
+        {"a year end",
+         PrevisionsEntry{.date = QStringLiteral("12/30/2026"), .time = QStringLiteral("2200")},
+         {{TDT{2026, 12, 30, 22, 0}, "2026-12-30-22-0", "12/30/2026", "22:00"},
+          {TDT{2027, 1, 1, 4, 0}, "2027-1-1-4-0", "01/01/2027", "04:00"},
+          {TDT{2027, 1, 2, 10, 0}, "2027-1-2-10-0", "01/02/2027", "10:00"}}},
+        {"midnight of the new year",
+         PrevisionsEntry{.date = QStringLiteral("12/31/2026"), .time = QStringLiteral("1800"),
+                         .step = QStringLiteral("0.06")},
+         {{TDT{2026, 12, 31, 18, 0}, "2026-12-31-18-0", "12/31/2026", "18:00"},
+          {TDT{2027, 1, 1, 0, 0}, "2027-1-1-0-0", "01/01/2027", "00:00"},
+          {TDT{2027, 1, 1, 6, 0}, "2027-1-1-6-0", "01/01/2027", "06:00"}}},
+        {"steps of thirty days",
+         PrevisionsEntry{.date = QStringLiteral("12/17/2026"), .step = QStringLiteral("30.00"),
+                         .num = QStringLiteral("4")},
+         {{TDT{2026, 12, 17, 10, 0}, "2026-12-17-10-0", "12/17/2026", "10:00"},
+          {TDT{2027, 1, 16, 10, 0}, "2027-1-16-10-0", "01/16/2027", "10:00"},
+          {TDT{2027, 2, 15, 10, 0}, "2027-2-15-10-0", "02/15/2027", "10:00"},
+          {TDT{2027, 3, 17, 10, 0}, "2027-3-17-10-0", "03/17/2027", "10:00"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrevisionsSetup s(row.entry);
+        ASSERT_NE(s.previsions, nullptr);
+        TPrevisionsWindow& w = *s.previsions;
+        ASSERT_EQ(w.PREV.size(), row.lines.size());
+        const QString page = rebuild(w);
+        qsizetype at = 0;
+        for (size_t i = 0; i < row.lines.size(); ++i) {
+            const Line& line = row.lines[i];
+            SCOPED_TRACE(line.key);
+            EXPECT_EQ(w.PREV[i].DT, line.moment);
+            const QString cells =
+                QStringLiteral(R"~(<a href="%1">%2</a></td><td class="time" width=70>%3</td>)~")
+                    .arg(QString::fromLatin1(line.key), QString::fromLatin1(line.date), QString::fromLatin1(line.time));
+            // Looked for after the line before it, so the table keeps the order of the series.
+            const qsizetype found = page.indexOf(cells, at);
+            ASSERT_GE(found, at);
+            at = found + cells.size();
+        }
+        // The last moment, past the boundary, opens from its link.
+        const Line& last = row.lines.back();
+        w.SetHtml();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::clickLink(*w.HtmlPanel(), QString::fromLatin1(last.key)));
+        EXPECT_TRUE(s.env.messages.shown.isEmpty());
+        const auto days = owned<TCompareDayWindow>(*s.natal);
+        ASSERT_EQ(days.size(), 1);
+        EXPECT_EQ(days[0]->CHART2->DT, last.moment);
+        EXPECT_EQ(days[0]->CHART2->ADJUST, -1.0);
+    }
+}
+
+// The rows of the series an entry makes, empty when no window opened. The
+// setup is gone on return, so two series never share the program's data.
+std::vector<tPrevisionRec> seriesOf(const PrevisionsEntry& entry)
+{
+    PrevisionsSetup s(entry);
+    if (!s.previsions)
+        return {};
+    return std::vector<tPrevisionRec>(s.previsions->PREV.begin(), s.previsions->PREV.end());
+}
+
+TEST(PrevisionsWindow, AMomentsSumsDoNotDependOnWhereTheSeriesStarts)
+{
+    const std::vector<tPrevisionRec> whole =
+        seriesOf(PrevisionsEntry{.date = QStringLiteral("12/30/2026"), .time = QStringLiteral("2200")});
+    ASSERT_EQ(whole.size(), 3u);
+    // Each moment of the series again, as the start of a series of one with the same step.
+    const PrevisionsEntry starts[] = {
+        {.date = QStringLiteral("12/30/2026"), .time = QStringLiteral("2200"), .num = QStringLiteral("1")},
+        {.date = QStringLiteral("01/01/2027"), .time = QStringLiteral("0400"), .num = QStringLiteral("1")},
+        {.date = QStringLiteral("01/02/2027"), .time = QStringLiteral("1000"), .num = QStringLiteral("1")},
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<tPrevisionRec> alone = seriesOf(starts[i]);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].DT, whole[i].DT);
+        EXPECT_DOUBLE_EQ(alone[0].POS, whole[i].POS);
+        EXPECT_DOUBLE_EQ(alone[0].NEG, whole[i].NEG);
+        EXPECT_DOUBLE_EQ(alone[0].SUM, whole[i].SUM);
+    }
 }
 
 // A moment within three days of start at which body of the day chart at
@@ -708,6 +945,12 @@
     EXPECT_EQ(TPrevisionsWindow::LinkKey(TDT{2026, 3, 7, 0, 0}), QStringLiteral("2026-3-7-0-0"));
     EXPECT_EQ(TPrevisionsWindow::ReadLinkKey(QStringLiteral("2026-12-31-23-59")), (TDT{2026, 12, 31, 23, 59}));
     EXPECT_EQ(TPrevisionsWindow::ReadLinkKey(QStringLiteral("12-1-2-3-4")), (TDT{12, 1, 2, 3, 4}));
+    // A key reads back as the moment it was made from, at the calendar's boundaries too.
+    for (const TDT& moment : {TDT{2026, 12, 31, 23, 59}, TDT{2027, 1, 1, 0, 0}, TDT{2028, 2, 29, 0, 0},
+                              TDT{999, 12, 31, 23, 59}}) {
+        const QString key = TPrevisionsWindow::LinkKey(moment);
+        EXPECT_EQ(TPrevisionsWindow::ReadLinkKey(key), moment) << key.toStdString();
+    }
     // Fewer or more than five parts, a part that is not a number, or an empty key each throw
     // ConvertError.
     for (const char* bad : {"2026-3-7-0", "2026-3-7-0-x", "", "2026-3-7-0-0-1"})
